Several cases in TestMessages are harder to read and less helpful on failure than they should be. The async error cases repeat how an int view is built and how the report route is opened and tied to the view. The bar-placement case builds its command key or grid in the middle of its checks, under two overlapping comments. Where longSnackBar and barExpires read the shown bar's text, a missing bar dereferences null instead of failing the comparison. Remove the repetition, let those cases fail cleanly, and keep every existing check and expected value.

The cases I want to tidy check the right things, but much of their text is arrangement. An int view is created with an inline builder lambda in three cases, the report route is pushed and tied to the view twice in one case, and the bar-placement case spends about twenty lines on building widgets before it measures anything. A reader has to compare those passages word by word to learn whether the small differences between them matter.

There is also a real weakness in how the shown bar is read. longSnackBar calls messenger->currentSnackBar()->text() directly, and currentSnackBar() returns a null pointer when no bar is shown. If showLongSnackBar stopped showing anything, or if the waiting bar stopped following the first one, the case would dereference null. The run would then probably die, and the remaining cases would report nothing.

barExpires has the same pattern inside QTRY_COMPARE, which evaluates its expression repeatedly until it matches or times out. The first bar is meant to disappear after 50 ms, so this is exactly where a moment without a bar is conceivable. Messenger probably shows the next bar in the same step, but a test should not depend on that to avoid a crash.

For both cases I add a small static function, shownText, which returns the bar's text, or a null QString when there is no bar. Every expected text in these cases is non-empty, so a null QString can never satisfy the comparison by accident. A missing bar therefore becomes an ordinary failed comparison that shows both values.

Take the point in longSnackBar after OK is pressed on the first bar. When the program works, both the present expression and shownText give "دوم", and the comparison passes. If the waiting bar failed to appear, the present expression would call text() through a null pointer, whereas shownText would give a null QString and QCOMPARE would report it against "دوم".

Pressing OK also goes through the shown bar, twice, so I put it in pressOk. It verifies the bar before it clicks the action button. QVERIFY inside a helper returns only from that helper, not from the calling case, so the caller carries on after such a failure. That is acceptable here: the line after the first press compares through shownText, and the line after the second only asks whether a bar exists. Neither dereferences the bar.

I leave the durationMs() comparison in longSnackBar as it is. It directly follows the comparison of the text with "اول", and a failed QCOMPARE returns from the case, so that line is reached only when a bar is shown. A second null-tolerant reader for one already protected use would add code without gaining anything.

The three int views differ only in their parent and in the widget their builder makes. Two builders make a plain QWidget, and the one in the retry case makes a QLabel with "ok". The retry case sets a data value and then casts content() to QLabel, so the shared intView has to build the label. The other two cases set only loading and error values, and AsyncValueView calls the builder only for data, so the label never appears there.

I considered a template that takes the builder as an argument, which would also cover the QString view elsewhere in the class. That would merely wrap the constructor and leave the lambda at each call. The int cases do not care about the content beyond its being a label, so a function that takes only the parent says more.

In the route case, the sequence of pushing "/report", reading the page key and calling setLeaveRoute with popIfCurrent appears twice, with reportKey and then secondKey. Passing the wrong key there would quietly change what the case tests. I use a local lambda, openReport, because the sequence needs this case's router and view and no other case has a router. The inner lambda captures the key by value at each call, so the second call binds the second page's key and not the first one's.

This means the view now exists before the first push, where today the push comes first. The view learns about the router only through the function given to setLeaveRoute, and no value is set until openReport has run, so the order makes no difference to the checks. The stack is still home and report when the first error arrives, and home, report and detail when the second one arrives. The expected stack sizes of 1 and 3 therefore stand.

The same case spells out the server error three times. I keep it as one const value, serverError, and set it twice in a row for the rebuild. That also shows directly what the comment says, namely that the same error value is set again. AsyncValueView compares the error text and the last status, so one report is still expected, and the loading value set later still makes the third setting count as a new error.

For the bar-placement case I move the construction into addCommandKey and addAmountGrid, each of which adds its widget to the column and returns the widget whose position is measured. With bottom equal to "sums", the present code takes the else branch, sets the Sum footer and finds "gridFooter"; the new expression calls addAmountGrid with true and does the same. With "grid" the argument is false and the footer kind stays None. QVERIFY(figure) now follows both choices, so it still protects the grid rows. The two comments above this case describe the same behaviour in different words, so I merge them into one that keeps the return of the content and the dropping of the waiting bars.

No new case is needed, because the behaviour of the program does not change and the existing cases exercise every helper. What matters in review is that each expected text, duration, queue count, stack size and row position is still compared with the same value. The helpers stay in the private part of the class, outside Q_SLOTS, so QTest does not run them as cases.

@@ -35,6 +35,53 @@
         m_window->resize(width, 700);
         m_window->show();
         return m_window.get();
+    }
+
+    // The text of the bar on show, null when there is none: a missing bar fails the
+    // comparison instead of ending the run.
+    static QString shownText(const Messenger *messenger)
+    {
+        const SnackBar *bar = messenger->currentSnackBar();
+        return bar ? bar->text() : QString();
+    }
+
+    // Presses OK on the bar on show.
+    static void pressOk(const Messenger *messenger)
+    {
+        SnackBar *bar = messenger->currentSnackBar();
+        QVERIFY(bar);
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    }
+
+    // A view of a number, still loading, whose data shows as a label.
+    static kv::AsyncValueView<int> *intView(QWidget *parent)
+    {
+        return new kv::AsyncValueView<int>(
+            [](const int &, QWidget *holder) { return new QLabel(u"ok"_s, holder); }, parent);
+    }
+
+    // Adds a command key the screen is for at the end of the column.
+    static QWidget *addCommandKey(QVBoxLayout *column)
+    {
+        auto *key = new QPushButton(u"ذخیره F3"_s);
+        kv::markInSight(key);
+        column->addWidget(key);
+        return key;
+    }
+
+    // Adds a grid of one amount at the end of the column, with or without its sum, and gives
+    // the grid's footer row.
+    static QWidget *addAmountGrid(QVBoxLayout *column, bool withSum)
+    {
+        kv::GridColumn amount {.field = u"amount"_s, .title = u"Amount"_s,
+                               .type = kv::GridColumnType::Number};
+        if (withSum)
+            amount.footer = kv::GridFooterKind::Sum;
+        auto *grid = new kv::DataGrid;
+        grid->setColumns({amount});
+        grid->model()->setRows({{{u"amount"_s, 1250.0}}});
+        column->addWidget(grid);
+        return grid->findChild<QWidget *>(u"gridFooter"_s);
     }
 
 private Q_SLOTS:
@@ -159,16 +206,16 @@
         Messenger *messenger = Messenger::of(window);
         Messenger::setApp(messenger);
         kv::showLongSnackBar(u"اول"_s);
-        QCOMPARE(messenger->currentSnackBar()->text(), u"اول"_s);
+        QCOMPARE(shownText(messenger), u"اول"_s);
         QCOMPARE(messenger->currentSnackBar()->durationMs(), 60'000);
         kv::showLongSnackBar(u"دوم"_s);
-        QCOMPARE(messenger->currentSnackBar()->text(), u"اول"_s);
+        QCOMPARE(shownText(messenger), u"اول"_s);
         QCOMPARE(messenger->queuedCount(), 1);
         // OK closes the bar; the waiting one follows.
-        QTest::mouseClick(messenger->currentSnackBar()->actionButton(), Qt::LeftButton);
-        QCOMPARE(messenger->currentSnackBar()->text(), u"دوم"_s);
+        pressOk(messenger);
+        QCOMPARE(shownText(messenger), u"دوم"_s);
         QCOMPARE(messenger->queuedCount(), 0);
-        QTest::mouseClick(messenger->currentSnackBar()->actionButton(), Qt::LeftButton);
+        pressOk(messenger);
         QVERIFY(!messenger->currentSnackBar());
     }
 
@@ -197,16 +244,20 @@
         kv::Router router(
             {{u"home"_s, u"/"_s}, {u"report"_s, u"/report"_s}, {u"detail"_s, u"/detail"_s}});
         router.go(u"/"_s);
-        router.push(u"/report"_s);
-        const QString reportKey = router.current().pageKey;
-
-        auto *view = new kv::AsyncValueView<int>(
-            [](const int &, QWidget *parent) { return new QWidget(parent); }, window);
-        view->setLeaveRoute([&router, reportKey] { router.popIfCurrent(reportKey); });
+
+        auto *view = intView(window);
+        // Puts a report page on top and makes it the route that holds the view.
+        const auto openReport = [&router, view] {
+            router.push(u"/report"_s);
+            view->setLeaveRoute(
+                [&router, key = router.current().pageKey] { router.popIfCurrent(key); });
+        };
+        openReport();
         QSignalSpy reported(view, &kv::AsyncValueViewBase::errorReported);
 
-        view->setValue(kv::AsyncValue<int>::error(u"خطای سرور"_s));
-        view->setValue(kv::AsyncValue<int>::error(u"خطای سرور"_s)); // a rebuild
+        const auto serverError = kv::AsyncValue<int>::error(u"خطای سرور"_s);
+        view->setValue(serverError);
+        view->setValue(serverError); // a rebuild
         QTRY_COMPARE(reported.size(), 1);
         kv::test::letTurnsPass(); // the rebuild's turns, which must report nothing more
         QCOMPARE(reported.size(), 1);
@@ -219,12 +270,10 @@
 
         // Reached anew after a reload, the error is reported again; with another page on
         // top, the one below is not touched.
-        router.push(u"/report"_s);
-        const QString secondKey = router.current().pageKey;
-        view->setLeaveRoute([&router, secondKey] { router.popIfCurrent(secondKey); });
+        openReport();
         router.push(u"/detail"_s);
         view->setValue(kv::AsyncValue<int>::loading());
-        view->setValue(kv::AsyncValue<int>::error(u"خطای سرور"_s));
+        view->setValue(serverError);
         QTRY_COMPARE(reported.size(), 2);
         QCOMPARE(router.stack().size(), 3);
         QCOMPARE(router.current().name, u"detail"_s);
@@ -235,8 +284,7 @@
     void asyncViewErrorWithRetryLoadsAgain()
     {
         QWidget *window = windowOfWidth(800);
-        auto *view = new kv::AsyncValueView<int>(
-            [](const int &, QWidget *parent) { return new QLabel(u"ok"_s, parent); }, window);
+        auto *view = intView(window);
         view->resize(600, 400);
         view->show();
         int retried = 0;
@@ -265,8 +313,7 @@
     {
         QWidget *window = windowOfWidth(800);
         auto *dialog = new QDialog(window);
-        auto *view = new kv::AsyncValueView<int>(
-            [](const int &, QWidget *parent) { return new QWidget(parent); }, dialog);
+        auto *view = intView(dialog);
         dialog->open();
         QSignalSpy rejected(dialog, &QDialog::rejected);
         view->setValue(kv::AsyncValue<int>::error(u"خطا"_s));
@@ -281,15 +328,13 @@
         Messenger *messenger = Messenger::of(window);
         messenger->showSnackBar(QIcon(), u"کوتاه"_s, 50);
         messenger->showSnackBar(QIcon(), u"بعدی"_s, 60'000);
-        QTRY_COMPARE(messenger->currentSnackBar()->text(), u"بعدی"_s);
-    }
-
-    // A bar that would stand over a command row takes a strip of its own at the window's
-    // bottom: the row moves up above it while it shows and back down when it goes; cleared,
-    // the waiting ones go too.
+        QTRY_COMPARE(shownText(messenger), u"بعدی"_s);
+    }
+
     // A bar that would stand over what the screen is for (the desk's command keys, a grid's
-    // sums) takes a strip of its own and the content moves up; over anything else (a grid
-    // without sums) it lies over the page, which keeps its place.
+    // sums) takes a strip of its own at the window's bottom: the content moves up above it
+    // while it shows and back down when it goes. Over anything else (a grid without sums) it
+    // lies over the page, which keeps its place. Cleared, the waiting bars go too.
     void barTakesItsOwnPlace_data()
     {
         QTest::addColumn<QString>("bottom");
@@ -306,24 +351,9 @@
         auto *column = new QVBoxLayout(window);
         auto *content = new QWidget;
         column->addWidget(content, 1);
-        QWidget *figure = nullptr;
-        if (bottom == u"command"_s) {
-            auto *commands = new QPushButton(u"ذخیره F3"_s);
-            kv::markInSight(commands);
-            figure = commands;
-            column->addWidget(commands);
-        } else {
-            auto *grid = new kv::DataGrid;
-            kv::GridColumn amount {.field = u"amount"_s, .title = u"Amount"_s,
-                                   .type = kv::GridColumnType::Number};
-            if (bottom == u"sums"_s)
-                amount.footer = kv::GridFooterKind::Sum;
-            grid->setColumns({amount});
-            grid->model()->setRows({{{u"amount"_s, 1250.0}}});
-            column->addWidget(grid);
-            figure = grid->findChild<QWidget *>(u"gridFooter"_s);
-            QVERIFY(figure);
-        }
+        QWidget *figure = bottom == u"command"_s ? addCommandKey(column)
+                                                 : addAmountGrid(column, bottom == u"sums"_s);
+        QVERIFY(figure);
         const auto bottomOf = [&] { return figure->mapTo(window, figure->rect().bottomLeft()).y(); };
         QTRY_VERIFY(bottomOf() > window->height() - 20);
         const int before = bottomOf();
